The .tsr loader states the size of a blend entry and of a lag entry by hand, apart from the reads that consume them. Only comments ask for the two to agree, and the record sizes of older snake files exist only as arithmetic in a comment. If someone changes a field, the count check silently measures the wrong amount. Make the entry sizes used by the count checks follow from the fields actually read, for the file's version, and have the build fail when the known snake, rope, blend or lag sizes change. Loading results must stay the same.

The loader checks each entry count with Fits before it calls SetEntryCount, and Fits needs the size of one entry in the file. Today that size comes from three constants: kFlexiBlendEntryBytes is 13, kFlexiLagEntryBytes is 48 and kFlexiOldLagEntryBytes is 16. The reads that really consume those bytes are in the loops of ReadFlexiBlend and ReadFlexiLag, so each layout is described twice.

The file admits that this is fragile. The comment on the blend constant says that it must match what the loop reads, and the comment in ReadFlexiLag says that the size must agree with the branch in the loop. Nothing enforces either sentence. The numbers are right at present, so no file loads wrongly because of them. What I want to remove is the chance that the next layout change updates one description and forgets the other.

Such a slip would be hard to notice. If a later version dropped one weight from the blend loop and the constant stayed at 13, a good file whose blend entries lie close to the end of its payload would be refused, although every byte it needs is there. If a field were added instead, the check would pass counts that the data cannot satisfy, and the failure would come only later, while the entries are being read.

The direct cure is to let the reads themselves produce the size. The field reads use very little of the cursor: U8, U32, F32 and Vec3. A small ByteCounter that offers the same four calls, adds up their widths and answers zeros can take the cursor's place. If the function that reads a record is a template over its source, one body serves both for loading and for measuring.

I considered a table of fields with an offset, a type and a first version for each. It would also give a size, but it fits these records badly. An old snake copies posRate into axisRate, a rope takes 10 iterations when the file has none, and the rope's limits and frictions are stored in another order than the struct holds them. The present statements express all of that plainly, so I prefer to keep them and change only what they read from.

Replacing the constants with sizeof is not an option either. FlexiBlendEntry starts with a u8 followed by three f32 members, so the compiler pads it beyond the 13 bytes the file uses. FlexiLagEntry has one size in memory, while the file has two, depending on the version.

The readers become overloads of one name, ReadFlexiRecord, which differ in the record type: snake, rope, blend entry and lag entry. RecordBytes can then be a single template that builds an empty record, runs the matching overload on a ByteCounter for a given version and returns the byte total. Separate names would force me either to write one measuring function per record or to wrap each reader in an object so that it can be passed along.

Everything in that path can be constexpr. The data records are plain aggregates of numbers, vectors and pointers, so they can be value-initialised in a constant expression. A function template marked constexpr may still be instantiated with worldfile::Cursor, whose reads are not constexpr; that instantiation is then simply an ordinary function. So the same body can be evaluated by the compiler for the counter and run normally for a file.

This makes static_assert the right place for the known sizes. Deriving the size removes the mismatch, but it would also accept an accidental change to an old layout without complaint. With the expected numbers asserted, someone who adds a field without a version test gets a build error. The snake figures now in the comment, 17 bytes for version 2 and 37 for version 4, become asserts. The rope gets 49 for version 1 and 66 for version 6, the blend entry 13, and the lag entry 16 for version 6 and 48 for version 7.

The rope numbers can be checked by hand. Version 1 holds the gravity vector at 12 bytes, three floats at 12, six limits and frictions at 24 and the axis byte, which makes 49. Version 6 also has the damping at 4, the iteration byte and the free orientation vector at 12, which makes 66.

One case needs care. From version 8 on, a snake has a vector after its other fields only when its axis byte is 3. The counter answers 0 for every byte, so it measures a snake without that vector. That does no harm, because a snake is never counted with Fits; its size appears only in the asserts, and those stop at version 4. I say so in the comment on the counter, so that nobody takes the result for an upper bound.

For a file the outcome stays as it is. A version 6 lag with a count of 3 needs 3 times 16, so 48 bytes, under the present constants, and RecordBytes gives the same 16 because the branch for version 7 is not taken. In version 7 the same count needs 144 bytes both ways. A blend with 100 entries still needs 1300 bytes left, and with 1299 left it is still refused before SetEntryCount is reached.

The order of the reads must not move, and neither may the defaults. The lag reader leaves lagFlags, referenceNode and the six limits alone before version 7, so what SetEntryCount wrote for them stays, exactly as in the present loop. ReadFlexiBlend has to receive the version now, because its entry is measured and read through the common form; the blend overload ignores it today. The calls in the switch follow the new name, and the fields after the blend entries, lookAtNode and lookAtAxis, are read as before.

The asserts are themselves the test of the layouts, since they run in every build. At run time it is still worth pinning the border for both counted kinds: a payload that holds exactly the stated entries, the trailing fields and the nodes should load, and one whose remaining bytes are one short of the entries should give null from LoadFlexiObject. For the lag that is best done at version 6 and at version 7, because the entry size changes between them. The existing loading tests should pass unchanged, because LoadFlexiObject keeps its signature and its results.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// One mask byte and three 4-byte weights: 1 + 3 * 4. This must match what the loop in
-// ReadFlexiBlend reads.
-constexpr u32 kFlexiBlendEntryBytes = 13;
-// Twelve 4-byte fields: flags, reference, six limits and four rates.
-constexpr u32 kFlexiLagEntryBytes = 48;     // version 7 on: flags, reference and limits too
-constexpr u32 kFlexiOldLagEntryBytes = 16;  // the four rates alone
+// Takes the cursor's place when a record is measured: adds up the bytes that the reads would
+// consume and answers zeros. A field that is stored only for some value of an earlier one (the
+// snake's free axis) is therefore not counted.
+struct ByteCounter {
+  u32 bytes = 0;
+
+  constexpr u8 U8() {
+    bytes += 1;
+    return 0;
+  }
+  constexpr u32 U32() {
+    bytes += 4;
+    return 0;
+  }
+  constexpr f32 F32() { return static_cast<f32>(U32()); }
+  constexpr mth::Vector3 Vec3(const char*) { return {F32(), F32(), F32()}; }
+};
+
+// Each ReadFlexiRecord reads one record as files of version v store it, from the cursor or, for
+// RecordBytes, from a ByteCounter. Nothing is reported from them; the callers test the cursor.
 
 // Fields missing from older files are filled in: before version 3 one stored rate serves both
-// position and axis, and before version 4 there is no bending. A version 2 record is thus 4 * 4 +
-// 1 = 17 bytes and a version 4 record 9 * 4 + 1 = 37. Nothing is reported from here;
-// ReadFlexiFields tests the cursor after the node count.
-void ReadFlexiSnake(worldfile::Cursor& in, u32 v, FlexiSnakeData& s) {
+// position and axis, and before version 4 there is no bending.
+template <class In>
+constexpr void ReadFlexiRecord(In& in, u32 v, FlexiSnakeData& s) {
   s.posRate = in.F32();
   s.axisRate = v >= 3 ? in.F32() : s.posRate;
   s.lengthRate = in.F32();
@@ -40,7 +53,8 @@
   if (v >= 8 && s.axis == 3) s.freeOrient = in.Vec3("mpt_Snake->t_FreeOrient");
 }
 
-void ReadFlexiRope(worldfile::Cursor& in, u32 v, FlexiRopeData& r) {
+template <class In>
+constexpr void ReadFlexiRecord(In& in, u32 v, FlexiRopeData& r) {
   r.gravity = in.Vec3("mpt_Rope->t_Gravity");
   r.segmentLength = in.F32();
   r.stiffnessFalloff = in.F32();
@@ -59,20 +73,60 @@
   r.freeOrient = v >= 6 ? in.Vec3("mpt_Rope->t_FreeOrient") : mth::Vector3{0.0f, 0.0f, 1.0f};
 }
 
-bool ReadFlexiBlend(worldfile::Cursor& in, FlexiModifier& flexi) {
+template <class In>
+constexpr void ReadFlexiRecord(In& in, u32, FlexiBlendEntry& e) {
+  e.mask = in.U8();
+  e.positionWeight = in.F32();
+  e.rotationWeight = in.F32();
+  e.scaleWeight = in.F32();
+}
+
+template <class In>
+constexpr void ReadFlexiRecord(In& in, u32 v, FlexiLagEntry& e) {
+  // In older files the flags, reference node and limits keep the defaults that SetEntryCount
+  // wrote, such as reference -1.
+  if (v >= 7) {
+    e.lagFlags = in.U32();
+    e.referenceNode = static_cast<s32>(in.U32());
+    e.lowerX = in.F32();
+    e.upperX = in.F32();
+    e.lowerY = in.F32();
+    e.upperY = in.F32();
+    e.lowerZ = in.F32();
+    e.upperZ = in.F32();
+  }
+  e.lagLengthRate = in.F32();
+  e.rateX = in.F32();
+  e.rateY = in.F32();
+  e.rateZ = in.F32();
+}
+
+// The bytes one record takes in a file of version v, measured by running its reader.
+template <class Record>
+constexpr u32 RecordBytes(u32 v) {
+  ByteCounter counter;
+  Record record{};
+  ReadFlexiRecord(counter, v, record);
+  return counter.bytes;
+}
+
+// Existing files have these sizes: a new field needs a version test in its reader.
+static_assert(RecordBytes<FlexiSnakeData>(2) == 17, "a version 2 snake is 4 floats and the axis");
+static_assert(RecordBytes<FlexiSnakeData>(4) == 37, "a version 4 snake is 9 floats and the axis");
+static_assert(RecordBytes<FlexiRopeData>(1) == 49, "a version 1 rope is 12 floats and the axis");
+static_assert(RecordBytes<FlexiRopeData>(6) == 66, "a version 6 rope is 16 floats and 2 bytes");
+static_assert(RecordBytes<FlexiBlendEntry>(1) == 13, "a blend entry is the mask and 3 weights");
+static_assert(RecordBytes<FlexiLagEntry>(6) == 16, "a version 6 lag entry is the 4 rates alone");
+static_assert(RecordBytes<FlexiLagEntry>(7) == 48, "a version 7 lag entry is 12 words");
+
+bool ReadFlexiBlend(worldfile::Cursor& in, u32 v, FlexiModifier& flexi) {
   const u32 count = in.U32();
   // Fits runs before SetEntryCount, so a count beyond the data never reaches the allocator: 100
   // entries need 1300 bytes left. The entries pointer is taken only after the resize has
   // succeeded.
-  if (!in.Ok() || !in.Fits(count, kFlexiBlendEntryBytes) || !flexi.SetEntryCount(count)) return false;
+  if (!in.Ok() || !in.Fits(count, RecordBytes<FlexiBlendEntry>(v)) || !flexi.SetEntryCount(count)) return false;
   FlexiBlendData& b = *flexi.Blend();
-  for (u32 i = 0; i < count; ++i) {
-    FlexiBlendEntry& e = b.entries[i];
-    e.mask = in.U8();
-    e.positionWeight = in.F32();
-    e.rotationWeight = in.F32();
-    e.scaleWeight = in.F32();
-  }
+  for (u32 i = 0; i < count; ++i) ReadFlexiRecord(in, v, b.entries[i]);
   b.lookAtNode = in.U32();
   b.lookAtAxis = in.U8();
   return in.Ok();
@@ -80,30 +134,11 @@
 
 bool ReadFlexiLag(worldfile::Cursor& in, u32 v, FlexiModifier& flexi) {
   const u32 count = in.U32();
-  // The entry size depends on the version and must agree with the branch in the loop, or Fits
-  // would measure the wrong amount.
-  const u32 entryBytes = v >= 7 ? kFlexiLagEntryBytes : kFlexiOldLagEntryBytes;
+  // The entry size depends on the version, so it is measured for the version of this file.
+  const u32 entryBytes = RecordBytes<FlexiLagEntry>(v);
   if (!in.Ok() || !in.Fits(count, entryBytes) || !flexi.SetEntryCount(count)) return false;
   FlexiLagData& lag = *flexi.Lag();
-  for (u32 i = 0; i < count; ++i) {
-    FlexiLagEntry& e = lag.entries[i];
-    // In older files the flags, reference node and limits keep the defaults that SetEntryCount
-    // wrote, such as reference -1.
-    if (v >= 7) {
-      e.lagFlags = in.U32();
-      e.referenceNode = static_cast<s32>(in.U32());
-      e.lowerX = in.F32();
-      e.upperX = in.F32();
-      e.lowerY = in.F32();
-      e.upperY = in.F32();
-      e.lowerZ = in.F32();
-      e.upperZ = in.F32();
-    }
-    e.lagLengthRate = in.F32();
-    e.rateX = in.F32();
-    e.rateY = in.F32();
-    e.rateZ = in.F32();
-  }
+  for (u32 i = 0; i < count; ++i) ReadFlexiRecord(in, v, lag.entries[i]);
   return in.Ok();
 }
 
@@ -116,13 +151,13 @@
   if (!in.Ok() || !flexi.SetKind(kind)) return false;
   switch (kind) {
     case FlexiModifier::kSnake:
-      ReadFlexiSnake(in, v, *flexi.Snake());
+      ReadFlexiRecord(in, v, *flexi.Snake());
       break;
     case FlexiModifier::kRope:
-      ReadFlexiRope(in, v, *flexi.Rope());
+      ReadFlexiRecord(in, v, *flexi.Rope());
       break;
     case FlexiModifier::kBlend:
-      if (!ReadFlexiBlend(in, flexi)) return false;
+      if (!ReadFlexiBlend(in, v, flexi)) return false;
       break;
     case FlexiModifier::kSnap:
       // The offset is present only when the flag is set, so the modifier's flags must already hold
